The policy tests check allowed topics closely but say little about the rest. Denied subscriptions, services and action calls are not tested, nor are service and action names under a namespace, nor faults in the services and actions elements. Several grant checks also skip the deny lists, so a topic that lands in the wrong list would pass unnoticed. Please cover these cases, make the existing grant checks account for both directions of allow and deny, and check the enclave name on the grants of an enclave with several profiles elements. Existing expectations must stay as strict as they are.

A Grant carries two TopicRule members, allow and deny, and each of them holds a publish and a subscribe list. A grant is therefore only fully described by four lists. The present checks look at those lists one at a time, and which ones they look at depends on the test.

The checks for services and actions compare grant.allow.publish and grant.allow.subscribe and stop there. If policy_grants also put "rq/addRequest" into deny.publish, both comparisons would still pass. The two checks on grants[0] and grants[1] are narrower still, because they read only allow.publish and never look at the grant's name.

The deny side has a gap of its own. The ordering test expects "rt/cmd" in deny.publish and expects deny.subscribe to be empty, so it shows one denied direction for one topic. What a DENY does to a service or an action call is not pinned down, although each of those expands into names in both directions and is easier to get backwards than a plain topic.

I could add the missing deny comparisons by hand next to each existing pair. That means up to four assertions per grant, and the next person to write a test can forget one just as easily. I prefer a single comparison that covers the whole grant, so that leaving a list out is no longer possible by accident.

For that I add topic_lists, which turns a Grant into a std::map from a label such as "allow publish" to the names in that list. Empty lists are left out of the map. An expectation then states only what should be present, and anything unexpected appears as an extra key and fails the comparison.

Another option is a void helper that takes the expected lists and runs the assertions itself. A failure would then point at the line inside the helper unless every call were wrapped in a trace. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the one that matters, and GoogleTest can print both maps with their labels.

Take the service example that is already there. Today it compares publish with "rq/addRequest" and "rr/n/getReply", and subscribe with "rq/n/getRequest" and "rr/addReply". With the map, the same four names sit under "allow publish" and "allow subscribe". If a stray deny entry appeared, the present lines would pass, while the new comparison would fail on a third key, "deny publish".

No existing expectation gets weaker in this conversion. The vectors are still compared element by element, so the order "rt/m", "rt/a", "rt/z" is still required. The assertion that deny.subscribe is empty becomes the absence of its key. I keep the deny.empty() assertion in the name resolution test, because it calls TopicRule::empty() itself, which the map does not use.

The expected service and action names at present are mostly of the root form, such as "rq/addRequest" and "rq/go/_action/send_goalRequest". I add a test with ns "/bot" and node "dock" in which the services "/abs", "~/own" and "rel" become "rq/absRequest", "rq/bot/dock/ownRequest" and "rq/bot/relRequest", with matching rr/ replies. The action "~/go" likewise has to carry "/bot/dock" into its requests, its replies, and its feedback and status topics.

I write those three services in an order that is also alphabetical. The existing ordering test settles how topic lists are arranged, and this new test is about prefixes and resolution. It should not fail over a question of ordering that it does not mean to ask.

For denials I start with the smallest case, a topic "scan" with subscribe="DENY". It should give exactly one entry, "deny subscribe" with "rt/scan". The same grant is a good place to check that deny.empty() is false when only one direction is filled and that allow.empty() is true, since empty() requires both vectors to be empty.

A denied reply should mirror an allowed one, so "get" with reply="DENY" gives "rr/getReply" under "deny publish" and "rq/getRequest" under "deny subscribe". The most demanding service case is one element with request="DENY" and reply="ALLOW". The service "set" then fills all four lists, and swapping either the direction or the permission breaks the comparison. A denied action call should give the same requests, replies, feedback and status names as an allowed one, only in the deny lists. I derive these expectations from the allow cases and from the topic that is already denied; policy_grants probably uses one expansion for both permissions.

The fault checks shown for a wrong attribute value, an unknown attribute and a wrong child all use the topics element. I add counterparts for services and actions, and the message must name the element actually at fault. For example, a topic inside services should give "test.xml:1: <services> holds only <service>, not <topic>", and call="YES" should give "test.xml:1: call=\"YES\" must be ALLOW or DENY". These texts follow the wording already expected for topics.

The rest is small. The map type needs its standard header, and a profile_grant helper spares the new tests from repeating the surrounding profiles markup. The expected maps contain commas, so each one needs parentheses inside EXPECT_EQ, as the Names expectations already have. Each of the two grants from the repeated profiles elements should also report "/a" as its name, because the header describes that field as the enclave path.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 using ros2_lite::policy_grants;
 using ros2_lite::PolicyError;
 using Names = std::vector<std::string>;
+using Lists = std::map<std::string, Names>;
 
 std::string policy(const std::string& profiles) {
   return "<policy version=\"0.2.0\"><enclaves><enclave path=\"/robot\">" + profiles +
@@ -31,6 +33,26 @@
   const auto grants = policy_grants(policy(profiles), "test.xml", "/robot");
   EXPECT_EQ(grants.size(), 1u);
   return grants.at(0);
+}
+
+// The grant of a single profile that holds only these rules.
+Grant profile_grant(const std::string& ns, const std::string& node, const std::string& rules) {
+  return only_grant("<profiles><profile ns=\"" + ns + "\" node=\"" + node + "\">" + rules +
+                    "</profile></profiles>");
+}
+
+// The grant's lists by name, without the empty ones. Comparing the whole map also catches a topic
+// that turns up in a list where it does not belong.
+Lists topic_lists(const Grant& grant) {
+  Lists lists;
+  const auto add = [&lists](const std::string& name, const Names& topics) {
+    if (!topics.empty()) lists[name] = topics;
+  };
+  add("allow publish", grant.allow.publish);
+  add("allow subscribe", grant.allow.subscribe);
+  add("deny publish", grant.deny.publish);
+  add("deny subscribe", grant.deny.subscribe);
+  return lists;
 }
 
 // Returns the PolicyError message, or "" when parsing succeeds. Exceptions of any other type
@@ -54,8 +76,9 @@
   EXPECT_EQ(grant.name, "/robot");
   // "/abs" stays absolute, "rel" joins the ns /bot, and "~/own" expands to ns plus node,
   // /bot/dock.
-  EXPECT_EQ(grant.allow.publish, (Names{"rt/abs", "rt/bot/rel", "rt/bot/dock/own"}));
-  EXPECT_EQ(grant.allow.subscribe, (Names{"rt/top"}));
+  EXPECT_EQ(topic_lists(grant),
+            (Lists{{"allow publish", Names{"rt/abs", "rt/bot/rel", "rt/bot/dock/own"}},
+                   {"allow subscribe", Names{"rt/top"}}}));
   EXPECT_TRUE(grant.deny.empty());
 }
 
@@ -67,21 +90,45 @@
       "</profile></profiles>");
   // A request ALLOW is the client side, publishing rq/…Request and subscribing to rr/…Reply. A
   // reply ALLOW is the server side, with the two directions swapped.
-  EXPECT_EQ(grant.allow.publish, (Names{"rq/addRequest", "rr/n/getReply"}));
-  EXPECT_EQ(grant.allow.subscribe, (Names{"rq/n/getRequest", "rr/addReply"}));
+  EXPECT_EQ(topic_lists(grant),
+            (Lists{{"allow publish", Names{"rq/addRequest", "rr/n/getReply"}},
+                   {"allow subscribe", Names{"rq/n/getRequest", "rr/addReply"}}}));
 
   grant = only_grant(
       "<profiles><profile ns=\"/\" node=\"n\"><actions call=\"ALLOW\"><action>go</action>"
       "</actions></profile></profiles>");
   // Calling an action publishes the requests of its three _action services and subscribes to their
   // replies, plus the feedback and status topics, each list in name order.
-  EXPECT_EQ(grant.allow.publish,
-            (Names{"rq/go/_action/cancel_goalRequest", "rq/go/_action/get_resultRequest",
-                   "rq/go/_action/send_goalRequest"}));
+  EXPECT_EQ(topic_lists(grant),
+            (Lists{{"allow publish",
+                    Names{"rq/go/_action/cancel_goalRequest", "rq/go/_action/get_resultRequest",
+                          "rq/go/_action/send_goalRequest"}},
+                   {"allow subscribe",
+                    Names{"rr/go/_action/cancel_goalReply", "rr/go/_action/get_resultReply",
+                          "rr/go/_action/send_goalReply", "rt/go/_action/feedback",
+                          "rt/go/_action/status"}}}));
+}
+
+TEST(SecurityPolicy, ServiceAndActionNamesResolveLikeTopicNames) {
+  Grant grant = profile_grant("/bot", "dock",
+                              "<services request=\"ALLOW\"><service>/abs</service>"
+                              "<service>~/own</service><service>rel</service></services>");
   EXPECT_EQ(
-      grant.allow.subscribe,
-      (Names{"rr/go/_action/cancel_goalReply", "rr/go/_action/get_resultReply",
-             "rr/go/_action/send_goalReply", "rt/go/_action/feedback", "rt/go/_action/status"}));
+      topic_lists(grant),
+      (Lists{{"allow publish",
+              Names{"rq/absRequest", "rq/bot/dock/ownRequest", "rq/bot/relRequest"}},
+             {"allow subscribe", Names{"rr/absReply", "rr/bot/dock/ownReply", "rr/bot/relReply"}}}));
+
+  grant = profile_grant("/bot", "dock", "<actions call=\"ALLOW\"><action>~/go</action></actions>");
+  EXPECT_EQ(topic_lists(grant),
+            (Lists{{"allow publish", Names{"rq/bot/dock/go/_action/cancel_goalRequest",
+                                           "rq/bot/dock/go/_action/get_resultRequest",
+                                           "rq/bot/dock/go/_action/send_goalRequest"}},
+                   {"allow subscribe", Names{"rr/bot/dock/go/_action/cancel_goalReply",
+                                             "rr/bot/dock/go/_action/get_resultReply",
+                                             "rr/bot/dock/go/_action/send_goalReply",
+                                             "rt/bot/dock/go/_action/feedback",
+                                             "rt/bot/dock/go/_action/status"}}}));
 }
 
 // Each list stays in its own order, lists are ordered by their first topic, and a
@@ -95,12 +142,43 @@
       "</profile></profiles>");
   // The lists [z, a] and [m, a] are ordered by first topic, giving m, a, z, a. The repeated a is
   // then dropped, leaving m, a, z.
-  EXPECT_EQ(grant.allow.publish, (Names{"rt/m", "rt/a", "rt/z"}));
-  EXPECT_EQ(grant.allow.subscribe, (Names{"rt/cmd"}));
   // One element may deny publishing and allow subscribing at once, so cmd lands in both
-  // deny.publish and allow.subscribe.
-  EXPECT_EQ(grant.deny.publish, (Names{"rt/cmd"}));
-  EXPECT_TRUE(grant.deny.subscribe.empty());
+  // deny.publish and allow.subscribe. Nothing lands in deny.subscribe.
+  EXPECT_EQ(topic_lists(grant), (Lists{{"allow publish", Names{"rt/m", "rt/a", "rt/z"}},
+                                       {"allow subscribe", Names{"rt/cmd"}},
+                                       {"deny publish", Names{"rt/cmd"}}}));
+}
+
+// DENY puts the same names into the deny lists that ALLOW puts into the allow lists.
+TEST(SecurityPolicy, DenialsFillTheDenyLists) {
+  Grant grant =
+      profile_grant("/", "n", "<topics subscribe=\"DENY\"><topic>scan</topic></topics>");
+  EXPECT_EQ(topic_lists(grant), (Lists{{"deny subscribe", Names{"rt/scan"}}}));
+  // One filled direction is enough for a rule not to be empty.
+  EXPECT_FALSE(grant.deny.empty());
+  EXPECT_TRUE(grant.allow.empty());
+
+  grant = profile_grant("/", "n", "<services reply=\"DENY\"><service>get</service></services>");
+  EXPECT_EQ(topic_lists(grant), (Lists{{"deny publish", Names{"rr/getReply"}},
+                                       {"deny subscribe", Names{"rq/getRequest"}}}));
+
+  // Denying the client side and allowing the server side in one element fills all four lists.
+  grant = profile_grant(
+      "/", "n", "<services request=\"DENY\" reply=\"ALLOW\"><service>set</service></services>");
+  EXPECT_EQ(topic_lists(grant), (Lists{{"allow publish", Names{"rr/setReply"}},
+                                       {"allow subscribe", Names{"rq/setRequest"}},
+                                       {"deny publish", Names{"rq/setRequest"}},
+                                       {"deny subscribe", Names{"rr/setReply"}}}));
+
+  grant = profile_grant("/", "n", "<actions call=\"DENY\"><action>go</action></actions>");
+  EXPECT_EQ(topic_lists(grant),
+            (Lists{{"deny publish",
+                    Names{"rq/go/_action/cancel_goalRequest", "rq/go/_action/get_resultRequest",
+                          "rq/go/_action/send_goalRequest"}},
+                   {"deny subscribe",
+                    Names{"rr/go/_action/cancel_goalReply", "rr/go/_action/get_resultReply",
+                          "rr/go/_action/send_goalReply", "rt/go/_action/feedback",
+                          "rt/go/_action/status"}}}));
 }
 
 TEST(SecurityPolicy, OneGrantPerProfilesOfTheFirstMatchingEnclave) {
@@ -118,8 +196,10 @@
   // is accepted. The second /a enclave is never read.
   const auto grants = policy_grants(text, "test.xml", "/a");
   ASSERT_EQ(grants.size(), 2u);
-  EXPECT_EQ(grants[0].allow.publish, (Names{"rt/one"}));
-  EXPECT_EQ(grants[1].allow.publish, (Names{"rt/two"}));
+  EXPECT_EQ(grants[0].name, "/a");
+  EXPECT_EQ(topic_lists(grants[0]), (Lists{{"allow publish", Names{"rt/one"}}}));
+  EXPECT_EQ(grants[1].name, "/a");
+  EXPECT_EQ(topic_lists(grants[1]), (Lists{{"allow publish", Names{"rt/two"}}}));
 }
 
 TEST(SecurityPolicy, FaultsNameTheLineAndTheCulprit) {
@@ -134,6 +214,19 @@
   EXPECT_EQ(failure(policy(profile_open + "<topics publish=\"ALLOW\"><service>t</service>" +
                            "</topics>" + profile_close)),
             "test.xml:1: <topics> holds only <topic>, not <service>");
+  // Faults in <services> and <actions> are reported under their own names.
+  EXPECT_EQ(failure(policy(profile_open + "<services publish=\"ALLOW\"><service>s</service>" +
+                           "</services>" + profile_close)),
+            "test.xml:1: <services> has no attribute 'publish'");
+  EXPECT_EQ(failure(policy(profile_open + "<services reply=\"ALLOW\"><topic>s</topic>" +
+                           "</services>" + profile_close)),
+            "test.xml:1: <services> holds only <service>, not <topic>");
+  EXPECT_EQ(failure(policy(profile_open + "<actions call=\"YES\"><action>a</action></actions>" +
+                           profile_close)),
+            "test.xml:1: call=\"YES\" must be ALLOW or DENY");
+  EXPECT_EQ(failure(policy(profile_open + "<actions call=\"ALLOW\"><service>a</service>" +
+                           "</actions>" + profile_close)),
+            "test.xml:1: <actions> holds only <action>, not <service>");
   EXPECT_EQ(failure(policy("<profiles><profile ns=\"/\"/></profiles>")),
             "test.xml:1: <profile> needs the attribute 'node'");
   EXPECT_EQ(failure("<policy version=\"0.1.0\"><enclaves/></policy>"),
